The start-up benchmark hangs forever when a probe stays alive but never shows its window, for instance when it is stuck during start-up. Such a probe should count as not having shown its window after a generous wait, so that an unattended run always gets past it.

The comment on timeToShown promises -1 when the program never writes its "shown" byte, but the code keeps that promise only if the probe exits or closes its end of the pipe. The function goes straight into a blocking read on pipeFds[0]. If the probe dies, read returns 0 and got is false. If the probe is alive but stuck, the write end stays open, read never returns, and neither does the benchmark.

The wait therefore needs a limit, and poll on the read end gives one without touching the probes. A non-blocking read in a sleep loop would also work, but its sleep interval would blur the very time being measured. With poll the function still wakes as soon as the byte arrives, so a good start gains only one extra system call before end is taken. I set the limit at 30 seconds, far above what a window should need even on a busy machine, because it is there to catch hangs and not to judge slow starts.

Limiting the read alone is not enough. The waitpid that follows would block on the same stuck child, so the probe has to be killed first. I do that whenever got is false, which also covers a probe that closes the pipe without writing and then lingers. If the probe has already exited, the signal does no harm: the child has not been reaped yet, so its pid cannot belong to another process.

Take a probe that sleeps forever without writing. At present the call never returns; with the limit, poll returns 0 after 30000 ms, the probe is killed and reaped, and the result is -1. A probe that exits at once without writing makes poll return 1 for the hang-up, read then returns 0, and the result is -1 without delay, as it is today. A probe that writes its byte still yields the elapsed seconds. Those three cases are the ones to check.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,8 +29,13 @@
 
 namespace {
 
+// How long a probe may take to show its window before it counts as hung: far
+// more than a start should need, even on a busy machine.
+constexpr int ShowTimeoutMs = 30'000;
+
 // Seconds from spawning `program` until it writes its "shown" byte; -1 when it
-// never does.
+// ends without doing so or has not done so within ShowTimeoutMs. A probe that
+// fails in this way is killed, so that it cannot hold up the benchmark.
 double timeToShown(const std::filesystem::path& program)
 {
     int pipeFds[2];
@@ -47,9 +54,13 @@
     }
     ::close(pipeFds[1]);
     char shown = 0;
-    const bool got = ::read(pipeFds[0], &shown, 1) == 1;
+    pollfd waiting {pipeFds[0], POLLIN, 0};
+    const bool got = ::poll(&waiting, 1, ShowTimeoutMs) == 1
+        && ::read(pipeFds[0], &shown, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     ::close(pipeFds[0]);
+    if (!got) // it may still be running, and waitpid would wait for it
+        ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     return got ? std::chrono::duration<double>(end - start).count() : -1;
